When a description holds an inset that is wider than the blanks left for it, the text after the inset is pushed to the right. Label placement ignores this push for whatever comes later in the same description. A second inset lands too far left, over the word it should follow, and a numerator is centred on where the fraction bar would have been without the push. Later insets and fraction parts should follow the text as it is actually drawn, whatever the typeface's blank width. Descriptions whose text is not pushed must keep their present layout.

`label_boxes` lets the text of a description make way for an inset. For each inset it records a resume in `base.resumes`: the caption index of the first character after the blanks, and the earliest pixel at which that character may start. That pixel is the inset's left edge plus its width rounded up plus one. If the blanks of the loaded typeface are narrower than this, the rest of the caption is drawn further right than its plain advance would put it.

The rest of the placement does not take this push into account. The left edge of each inset comes from `metrics.horizontalAdvance(caption.left(gap.start))` plus `base.indent`, which is where the anchor word would end if nothing before it had moved. This is right for the first inset of a description. For the second it is wrong as soon as the first has pushed the text, because the second inset's anchor word has moved and the inset has not.

Fractions have the same fault for a further reason. The centre of the bar is the mean of two plain advances, at `dashes.start` and `dashes.end`. The fraction loop also runs before the insets are handled, so `base.resumes` is still empty when the numerator is centred. Correcting the arithmetic alone would therefore change nothing for fractions: the insets must be placed first.

What is missing is one answer to the question of where a given caption character is drawn. I put it in a small helper, `drawn_x`, which takes the caption, the metrics, the base label and a caption index. It goes through the resumes at or before that index and keeps the accumulated push. At each resume the push becomes the larger of its current value and the distance from the plain position of that character to `min_x`. The result is the indent plus the plain advance plus the push. This relies on resumes being in caption order, which holds because the inset loop fills the runs of blanks from left to right.

I considered measuring the caption piece by piece, restarting at each resume and adding up the widths. The result would be nearly the same, but the sum of separately measured pieces can differ slightly from the advance of the whole prefix, for instance through kerning. Keeping the full prefix advance and adding only the push means that a description without a push gets the same numbers as today. The push starts at zero and only grows, so blanks wider than their inset never pull anything to the left.

Take a description with no indent whose first run of blanks starts at advance 40 and whose two blanks are 3 pixels each, so the following text would naturally start at 46. An inset 10 pixels wide gives a `min_x` of 40 + 10 + 1 = 51, a push of 5. If the second run of blanks starts at plain advance 80, the present code puts the second inset at 80, although its anchor word now ends at 85. With `drawn_x` it goes to 85. If that second inset is 6 pixels wide, its resume moves from 87 to 92, so the text after it clears the inset where it now stands.

Now take a fraction after the same first inset, in a description whose box starts at 200. The bar runs from plain advance 60 to 90, and the numerator is 20 pixels wide with its box at 260. Today the centre is 275 and the shift is 5, so the numerator covers 265 to 285 while the bar is drawn from 265 to 295. With the push counted, the bar runs from 65 to 95 in label coordinates, the centre is 280 and the shift is 10. The numerator then covers 270 to 290, in the middle of the bar. The other parts of the fraction move by the same shift, so they keep their places relative to the numerator.

The comparison at the boundary matters. A resume whose `from` equals the requested index must count, because a bar may begin directly after the blanks and its first dash is then the very character that is pushed. A resume beyond the index must not count, so a fraction that stands before an inset stays where it is. The loop therefore stops only when `r.from > index`.

Placing insets before fractions is safe for the parts that fractions collect. Moving an inset changes neither the base label's box nor the boxes of other overlays, so `is_over` gives the same answer for them. The one case where order would matter on its own is a label that is both an inset and part of a fraction. The layout table's layers make that improbable, but it is worth checking in the table.

The window's page builder and the window bench both take their boxes from this function. The signature and the `LabelBox` fields stay the same, so neither needs to change. The label that draws the text probably carries a push on past later resumes, as `drawn_x` does, and that should be confirmed against its run computation.

A test should use a font and a caption in which the first inset really exceeds its blanks, otherwise old and new results agree and it proves nothing. It should pin that the second inset starts at the drawn end of its anchor word, and that the numerator's centre lies within a pixel of the drawn bar's centre. A description with a single inset and one with a fraction but no inset should keep their present positions. Whether the current table already holds a caption that triggers the push depends on the loaded typeface, so such a test should check that condition first.

@@ -36,6 +36,18 @@
 
 bool rows_overlap(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
 
+// Where the caption's character `index` is drawn, in label coordinates: its
+// plain advance past the indent, plus what the insets before it have pushed
+// the text to the right. The label's resumes are in caption order.
+double drawn_x(const QString& caption, const QFontMetricsF& metrics, const LabelBox& base, qsizetype index) {
+  double push = 0;
+  for (const TextResume& r : base.resumes) {
+    if (r.from > index) break;
+    push = std::max(push, r.min_x - base.indent - metrics.horizontalAdvance(caption.left(r.from)));
+  }
+  return base.indent + metrics.horizontalAdvance(caption.left(index)) + push;
+}
+
 }  // namespace
 
 std::vector<LabelBox> label_boxes(Page page) {
@@ -61,27 +73,8 @@
       return base.box.left() <= b.box.left() && b.box.left() <= base.box.right() && rows_overlap(base.box, b.box);
     };
 
-    // Fractions: the first part listed (the numerator) has its text centred on
-    // its bar,
-    // and the other parts keep their places relative to it.
-    for (int run = 0;; ++run) {
-      const Gap dashes = find_run(caption, u'-', 3, run);
-      if (dashes.start < 0) break;
-      std::vector<LabelBox*> parts;
-      for (LabelBox& b : boxes)
-        if (b.placement->dash_run == run && is_over(b)) parts.push_back(&b);
-      if (parts.empty()) continue;
-      const double centre = base.box.left() + base.indent +
-                            (metrics.horizontalAdvance(caption.left(dashes.start)) +
-                             metrics.horizontalAdvance(caption.left(dashes.end))) /
-                                2;
-      const LabelBox& numerator = *parts.front();
-      const double width = QFontMetricsF(vorbento_font(numerator.placement->points))
-                               .horizontalAdvance(QString::fromUtf8(numerator.placement->caption));
-      const int shift = static_cast<int>(std::lround(centre - width / 2 - numerator.box.left()));
-      for (LabelBox* part : parts) part->box.translate(shift, 0);
-    }
-
+    // Insets come first, in caption order: each may push the text after it, and
+    // with it the anchor words of later insets and the fraction bars.
     std::vector<LabelBox*> insets;
     for (LabelBox& b : boxes)
       if (b.placement->layer == Layer::inset && is_over(b)) insets.push_back(&b);
@@ -91,14 +84,33 @@
       const Gap gap = find_run(caption, u' ', 2, static_cast<int>(k));
       if (gap.start < 0) break;
       LabelBox& inset = *insets[k];
-      const double end = metrics.horizontalAdvance(caption.left(gap.start));
-      const int left = base.indent + static_cast<int>(std::lround(end));
+      const int left = static_cast<int>(std::lround(drawn_x(caption, metrics, base, gap.start)));
       inset.box.moveLeft(base.box.left() + left);
       // One pixel of air between the inset and the text that follows it.
       const QFontMetricsF inset_metrics(vorbento_font(inset.placement->points));
       const double inset_width = inset_metrics.horizontalAdvance(QString::fromUtf8(inset.placement->caption));
       base.resumes.push_back({gap.end, left + static_cast<int>(std::ceil(inset_width)) + 1});
     }
+
+    // Fractions: the first part listed (the numerator) has its text centred on
+    // its bar as drawn, past the insets before it, and the other parts keep
+    // their places relative to it.
+    for (int run = 0;; ++run) {
+      const Gap dashes = find_run(caption, u'-', 3, run);
+      if (dashes.start < 0) break;
+      std::vector<LabelBox*> parts;
+      for (LabelBox& b : boxes)
+        if (b.placement->dash_run == run && is_over(b)) parts.push_back(&b);
+      if (parts.empty()) continue;
+      const double bar_left = drawn_x(caption, metrics, base, dashes.start);
+      const double bar_right = drawn_x(caption, metrics, base, dashes.end);
+      const double centre = base.box.left() + (bar_left + bar_right) / 2;
+      const LabelBox& numerator = *parts.front();
+      const double width = QFontMetricsF(vorbento_font(numerator.placement->points))
+                               .horizontalAdvance(QString::fromUtf8(numerator.placement->caption));
+      const int shift = static_cast<int>(std::lround(centre - width / 2 - numerator.box.left()));
+      for (LabelBox* part : parts) part->box.translate(shift, 0);
+    }
   }
   return boxes;
 }
